Some cases in this suite ignore failures in their own setup. When the schema script cannot be read, when a row's search text is no longer in it, or when a temporary folder or file cannot be made, the case carries on. It then either fails with a misleading message or passes without testing what it claims. The guard on the search text works only in debug builds, where it aborts the whole run. The schema check, not-a-database and missing-configuration cases should fail at the broken setup step, in any build type. What they check about the program stays the same.

The weakest point is `variantDatabase`, which builds a database from the schema script with one piece of text changed. It opens the script, replaces `from` with `to`, writes the result to `variant.sql`, opens `variant.db` and runs the script on it. It ignores the results of all three `open` calls and of the `write`, and it always returns a path. The caller therefore cannot tell a properly built variant from one that was never built as intended.

The replacement does have a guard, `Q_ASSERT(script.contains(from))`, but it is the wrong tool in a test. In a release build the macro expands to nothing, so `replace` finds no match and leaves the script as it was. In a debug build it ends the process, so the remaining cases never run. The existing comment already admits the first half of this.

A concrete row shows the cost. Suppose `from` is `cust_nama VARCHAR(99)`, which the script does not contain, `to` is a wider type, and `passes` is true. In a release build today the script stays unchanged, the standard schema is built, and the schema check presumably accepts it, so the row is green without having tested a wider column. With the new code `variantDatabase` sets `problem` to "the schema script does not contain: cust_nama VARCHAR(99)" and the row fails with that message in debug and release alike.

The opposite direction is just as bad. If the script cannot be opened, `readAll` returns nothing and `script` holds only `extra`. For a row with an empty `from` and `passes` set to false, the resulting database has no expected tables, so a refusal is exactly what the row hopes for, and it is satisfied for the wrong reason. I want an unreadable script to be reported as such, with the file name and `errorString()`.

The simplest way to report this would be `QVERIFY2` inside the helper, but that macro returns without a value, so it does not fit a function that returns a `QString`. Making the helper `void` would work, yet the caller would then need to ask `QTest::currentTestFailed()` before going on, which is easy to forget. I prefer a `problem` text filled by the helper and checked once by the caller with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The failure then carries its reason and belongs to the row that caused it. The default for `extra` has to go, because a required parameter now follows it; `schemaCheck` passes `extra` anyway.

An early return needs care once the `variant` connection exists. `QSqlDatabase::removeDatabase` must run after the handle is gone, whether or not the open succeeded, otherwise the name stays registered for the next row. So inside the inner scope I only record the problem and let control reach the existing `db.close()` and `removeDatabase` calls. The steps before the connection is added can return at once, since they have nothing to undo. At the end the function returns the path only when `problem` is empty.

There is one more silent outcome: the script runs but leaves nothing behind. `TestDb::runScript` returns `void`, and how it treats a failing statement still has to be checked. Asking `db.tables().isEmpty()` afterwards is cheap and rejects a database without any tables, which a row expecting a refusal would otherwise accept. It does not prove that each statement ran, and I do not want to claim that. I also do not require `from` to occur exactly once, because the same column text may legitimately appear in several tables and `replace` changes all of them today.

File writing needs its own small helper, because the same open, write and close sequence appears for the variant script, for both `cfg.cae` files and for the false `tavoru.db`. Checking only `open` is not enough: `QFile` buffers, so `write` can report success while a full disk shows up only when the buffer is written out. `writeFile` therefore compares the written count with the content size and also requires `flush()` to succeed. It returns a `bool`, so the `QVERIFY` sits in the case itself and the reported line is the step that failed.

In `schemaCheck`, a `cfg.cae` that was not written would make `DoConnect` report a configuration failure. A row expecting a refusal would then get its false result and be stopped, at best, by a comparison of message texts that has nothing to do with the real cause. The not-a-database case has the same weakness: if the text file is missing, the check for "bukan file database" fails and points at the program instead of the setup. Verifying each write puts the blame in the right place.

The missing-configuration case has a subtler hole. An invalid `QTemporaryDir` gives an empty text from both `path()` and `filePath()`. `r.text.contains` of an empty text is always true, so the check that the report names the full path proves nothing in that situation, while `DoConnect` most likely still finds no file and refuses. Checking `dir.isValid()` first, with `errorString()` as the message, closes that. I add the same check to the other two cases that create their own folder.

The second half of the not-a-database case removes the text file and creates an empty one. The file certainly exists at that point, so `QFile::remove` must return true and can be verified, as can the `open` that creates the empty file. I keep that `open` separate instead of sending empty content through `writeFile`: a zero-length write serves no purpose there, and creating the file is the whole point.

No expectation about the program changes. The contents of both configuration files and of the text file stay byte for byte the same, and `DoConnect` is called with the same folders. On a working machine each new check holds, since the folder is valid, the script is readable and the search texts match. To confirm the guard itself, I would temporarily misspell one `from` text and run the suite in both build types, expecting that single row to fail with the missing text named while the other rows still run.

@@ -158,6 +158,8 @@
     // The temporary directory is empty, so DoConnect finds no cfg.cae. It must report the full
     // path under the configuration title and leave Db closed.
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, and any text contains an empty one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const StartupResult r = DoConnect(dir.path());
     QVERIFY(!r);
     QVERIFY(r.text.contains(dir.filePath(QStringLiteral("cfg.cae"))));
@@ -360,27 +362,43 @@
 }
 
 namespace {
-// Builds a database from the schema script with one statement changed.
+// Writes a file that a case needs, replacing an old one. Returns false when any step fails;
+// flush() counts as one, since write() may only fill the buffer and a full disk shows later.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
+}
+
+// Builds a database from the schema script with one statement changed and returns its path. When a
+// step fails, `problem` says which one and the returned path is empty.
 QString variantDatabase(const QTemporaryDir& dir, const QString& from, const QString& to,
-                        const QString& extra = {})
+                        const QString& extra, QString& problem)
 {
     // The schema script is read as UTF-8 so that one textual edit can be applied before the
     // variant database is built.
     QFile f(TestDb::schemaPath());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = "cannot read " + f.fileName() + ": " + f.errorString();
+        return {};
+    }
     QString script = QString::fromUtf8(f.readAll());
     if (!from.isEmpty()) {
-        // Guards against a row whose "from" text no longer matches the script and would silently
-        // test the unchanged schema; Q_ASSERT only fires in debug builds.
-        Q_ASSERT(script.contains(from));
+        // A row whose "from" text no longer matches the script would silently test the unchanged
+        // schema, so it is reported in debug and release builds alike.
+        if (!script.contains(from)) {
+            problem = "the schema script does not contain: " + from;
+            return {};
+        }
         script.replace(from, to);
     }
     script += extra;
     const QString scriptPath = dir.filePath("variant.sql");
-    QFile out(scriptPath);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(script.toUtf8());
-    out.close();
+    if (!writeFile(scriptPath, script.toUtf8())) {
+        problem = "cannot write " + scriptPath;
+        return {};
+    }
     const QString dbPath = dir.filePath("variant.db");
     // An old variant.db is removed so the script always runs against a new, empty file.
     QFile::remove(dbPath);
@@ -389,12 +407,19 @@
         // connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "variant");
         db.setDatabaseName(dbPath);
-        db.open();
-        TestDb::runScript(db, scriptPath);
+        // A failure is only noted here, so that the connection is still closed and removed below.
+        if (!db.open()) {
+            problem = "cannot open " + dbPath;
+        } else {
+            TestDb::runScript(db, scriptPath);
+            // A row that expects a refusal would also accept a database without any tables.
+            if (db.tables().isEmpty())
+                problem = "the script made no tables in " + dbPath;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("variant");
-    return dbPath;
+    return problem.isEmpty() ? dbPath : QString();
 }
 } // namespace
 
@@ -452,7 +477,12 @@
     QFETCH(bool, passes);
 
     QTemporaryDir dir;
-    const QString dbPath = variantDatabase(dir, from, to, extra);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A variant that could not be built as the row describes fails the row here, before any check
+    // of the program.
+    QString problem;
+    const QString dbPath = variantDatabase(dir, from, to, extra, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Connection::open takes the connection text and a base directory and makes the result the
     // shared Db connection that Schema::verify checks.
     QVERIFY(Connection::open("Driver=QSQLITE;Database=" + dbPath, dir.path()));
@@ -460,10 +490,8 @@
     Db::close();
 
     // Through the start-up procedure: the one report, and the connection closed.
-    QFile cfg(dir.filePath("cfg.cae"));
-    cfg.open(QIODevice::WriteOnly);
-    cfg.write("provider=:Driver=QSQLITE;Database=\nfiledata=:variant.db\nlistpage=:10\n");
-    cfg.close();
+    QVERIFY(writeFile(dir.filePath("cfg.cae"), "provider=:Driver=QSQLITE;Database=\n"
+                                               "filedata=:variant.db\nlistpage=:10\n"));
     // DoConnect must agree with Schema::verify. On failure it shows the one generic text and
     // closes the connection.
     const StartupResult r = DoConnect(dir.path());
@@ -478,15 +506,11 @@
 void CoreTest::notADatabaseFailsTheCheck()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("tavoru.db"));
-    f.open(QIODevice::WriteOnly);
-    f.write("this is not a database file, only some text written by mistake\n");
-    f.close();
-    QFile cfg(dir.filePath("cfg.cae"));
-    cfg.open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("tavoru.db"),
+                      "this is not a database file, only some text written by mistake\n"));
     // With no provider line, filedata alone is a bare name and is opened as a SQLite file.
-    cfg.write("filedata=:tavoru.db\n");
-    cfg.close();
+    QVERIFY(writeFile(dir.filePath("cfg.cae"), "filedata=:tavoru.db\n"));
     const QString failText = QStringLiteral("Database fail. Please contact your system administator.");
     // A file that is not a database is told as such; the table text is for tables that differ.
     QVERIFY(DoConnect(dir.path()).text.contains(QStringLiteral("bukan file database")));
@@ -497,9 +521,9 @@
     again.close();
 
     // An empty database (no tables at all) fails the same way and stays empty.
-    QFile::remove(dir.filePath("tavoru.db"));
+    QVERIFY(QFile::remove(dir.filePath("tavoru.db")));
     QFile empty(dir.filePath("tavoru.db"));
-    empty.open(QIODevice::WriteOnly);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     // A zero-byte file opens as a database with no tables, so it fails with the generic table
     // text.
